When a capture leaves a long stretch of x unmeasured, extending a steep end can push the completed table far beyond every fitted value. Normalising then squashes the measured curve. Keep extrapolated values within twice the largest fitted magnitude, in both the raw and the smoothed table.

When at least two entries are fitted, completeTable bridges the interior gaps and passes the result to extrapolateEnds, which is declared to continue the neighbouring per-entry difference beyond lo and hi. Nothing in completeTable limits how far that line runs. The raw table then goes straight to finalizeTable, which is declared to normalise to peak magnitude 1. A runaway end therefore becomes the peak, and the part that was really measured shrinks to a fraction of the scale.

Take a table of 16384 entries fitted from entry 10000 upwards, with 0 at entry 10000, 0.001 at the next entry and a largest fitted magnitude of 1. The low end reaches -10 at entry 0 today, so normalising leaves the measured peak at roughly 0.1. With a limit of twice the fitted peak, the line stops at -2 and stays there, so the measured peak ends near 0.5. If the first difference is 0.0001 instead, entry 0 gets -1. That is inside the limit of 2, so it stays as it is.

I put the limit in completeTable and not in extrapolateEnds, because the tests call that helper directly and its declared job is plain linear continuation. A limit equal to the fitted peak would be stricter, but it would also flatten an end that rises only slightly past the last fitted value, which is a reasonable continuation. The factor of 2 leaves room for that. Taking the peak from the entries between lo and hi makes the limit follow the scale of the grid, so completeTable need not assume that its input is normalised. Clamping the whole table is safe, since no entry between lo and hi can exceed twice their own peak.

If the fitted entries are all zero, the limit is zero and so is the extension. The branches for an empty grid and for a single fitted entry do not extrapolate, so they need no limit. A test should pin down a steep end that stops at twice the fitted peak on either side, a gentle end that stays linear, and fitted entries that keep their values in rawTable. std::clamp needs the algorithm header.

@@ -12,6 +12,7 @@
 #include "estimation/MeanEstimator.h"
 #include "estimation/OdrEstimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -110,7 +111,22 @@
     else if (lo == hi)
         result.rawTable.assign (grid.size(), grid[static_cast<std::size_t> (lo)]);
     else
+    {
         result.rawTable = extrapolateEnds (fillInteriorGaps (grid), lo, hi);
+
+        // A steep end continued over a long unmeasured stretch would become the table's peak, and
+        // normalising would then squash the measured part. The ends may reach at most twice the
+        // fitted peak. For example, a fitted peak of 1 stops an end heading for -10 at -2.
+        constexpr double extrapolationHeadroom = 2.0;
+        double fittedPeak = 0.0;
+        for (int i = lo; i <= hi; ++i)
+            fittedPeak = std::max (fittedPeak, std::abs (result.rawTable[static_cast<std::size_t> (i)]));
+
+        // The entries from lo to hi lie within the limit by definition, so only the ends change.
+        const double limit = extrapolationHeadroom * fittedPeak;
+        for (double& v : result.rawTable)
+            v = std::clamp (v, -limit, limit);
+    }
 
     result.table = finalizeTable (result.rawTable, smoothing);
     result.valid = true;
